Hard-link members of an installer package's cpio payload that carry no data themselves are listed with a size of 0, even when they link to a member that has data. Someone browsing the package sees what looks like an empty file next to the real one, although both names stand for the same content. List such a member with the size of the data it shares, whether it comes before or after the member that carries the data. Groups in which no member carries data stay empty, and link targets and listing order stay as they are.

A cpio payload stores a hard-link group as several headers with the same device key and inode, and normally only one of those headers has a non-zero size. walk_payload already recognises the group. A member with no data becomes a link to the member that has it, either at once, when `data_of` already knows the inode, or later, when the data turns up and the `waiting` members are released. In both cases only `link` is set, and for the released members `waiting` is cleared as well. Nothing touches the size in the member's entry, so it stays at the 0 its own header gave.

That 0 is correct as a statement about the header but misleading as a listing record. A hard link is another name for the same file, so its size is the size of the shared data. Hard links that the xar table itself describes are probably already listed with their target's size. I still have to confirm that, but if it holds, the payload members are the odd ones out.

The cause is that the group's size is never remembered. `data_of` maps an inode to a name and nothing else, so when a later empty member finds its group, the only thing available to copy is the name. For members that were waiting, the size is at hand as `h.size` in the loop that releases them, but it is not used there. The two orders therefore need slightly different help: one needs the size stored, the other only needs it assigned.

The smallest approach would be to turn the value of `data_of` into a pair and add an assignment in each branch. I prefer not to, because "become a link" would then be three fields written by hand in separate places, and the end-of-payload loop would repeat part of it again. Since `waiting` and `data_of` are keyed by the same Node and describe two stages of the same group, I fold them into one map of LinkGroup. It holds the target's name, the shared size and the header numbers still waiting, and its `link` function is the one place where a member is made a link. The name and the size can then not drift apart.

LinkGroup needs to know whether its data has been met. A separate flag is unnecessary: `size` is only assigned in the branch reached when `h.size` is not 0, so a non-zero `size` is exactly that fact, and `has_data` says so by name. `target` would not serve as well, because the end-of-payload loop also fills it in for groups without data.

Take a payload whose header 0 is `a` with size 0 and whose header 1 is `b` with size 5, both with two links and the same inode. Today `a` waits, `b` is entered in `data_of`, and `a` gets `b` as its link while its size remains 0. With the group record, `b` sets `target` to its name and `size` to 5, and `link` gives `a` both, so the listing shows 5 for `a` and 5 for `b`. If `b` comes first, `a` finds the existing group and is linked immediately, again with 5 instead of 0.

A group whose data never comes needs care, because merging the maps changes what the final loop iterates over. Today it visits only inodes left in `waiting`, since an inode is erased once its data is met. The merged map also keeps groups that are already settled, so the loop has to skip those with an empty `waiting` list; otherwise `waiting[0]` would be read from an empty vector. For two empty members `x` and `y`, `x` is still released as an ordinary file and `y` becomes a link to `x`. The group's size is 0, so both are listed with 0 as before.

A second member that also carries data is another case to preserve. At present, when `h.size` is not 0 and the inode is already in `data_of`, no branch applies and the item goes through as a file of its own. The new condition `!group.has_data()` gives the same outcome: the first member stays the target, and the later one keeps its own size and gets no link.

On the consumer side, the size travels in NewEntry, while the link is announced through `hard_link` and `link_target` in EntryHints, so the driver does not need the size to tell a link from a file. What I would still check is whether any total is summed from listed sizes without regard to `hard_link`, because payload links now contribute more than 0 to such a sum. Neither the header numbers nor the order in which held items are flushed depends on the size.

A test should list a package whose payload has the data in the last member of a group and another with the data in the first, and expect the same non-zero size on each member together with the right link target. It should also cover a group with no data at all, expecting sizes of 0 and links to the first member, and a group with two data-carrying members, expecting two independent files. Placing an unrelated file between the members of a group would also pin the listing order, since that file has to be held behind a waiting member.

@@ -65,6 +65,23 @@
     std::optional<std::string> link;  // hard-link target
     uint64_t ordinal = 0;
     bool waiting = false;
+};
+
+// A hard-link group of a payload: the member its links point to, the size
+// of the data they share, and the members held until that is known.
+struct LinkGroup {
+    std::string target;
+    uint64_t size = 0;
+    std::vector<uint64_t> waiting;  // header numbers
+
+    // Whether the member carrying the data was met.
+    bool has_data() const { return size != 0; }
+    // Makes a member a link to the target, listed with the shared size.
+    void link(Held& member) const {
+        member.waiting = false;
+        member.link = target;
+        member.entry.size = size;
+    }
 };
 
 // The data of a payload item, its crc sum checked at its end by the cpio
@@ -237,8 +254,8 @@
 
     // Lists the cpio items of a payload under its path. Members of a
     // hard-link group that carry no data wait for the one that does and
-    // become links to it; a group whose data never comes becomes an empty
-    // file with links to it.
+    // become links to it, listed with the size of its data; a group whose
+    // data never comes becomes an empty file with links to it.
     Status walk_payload(uint32_t i, const std::string& path, const kit::CatalogueVisit& visit, uint32_t& index,
                         Progress& progress) {
         OMBIX_ASSIGN(ByteSourcePtr stream, xar::open_payload(file_, toc_, i));
@@ -247,8 +264,7 @@
         std::deque<Held> held;
         uint64_t held_bytes = 0;
         using Node = std::pair<uint64_t, uint64_t>;  // device key, inode
-        std::map<Node, std::vector<size_t>> waiting;  // held items by inode
-        std::map<Node, std::string> data_of;          // the member holding an inode's data
+        std::map<Node, LinkGroup> groups;            // hard-link groups by inode
         uint64_t first_held = 0;                                     // header number of held.front()
         std::vector<uint8_t> scratch;
         Unit unit;
@@ -290,23 +306,17 @@
             // A symbolic link's text is its data, read by the unit's job.
             if (item.entry.kind == EntryKind::Symlink) item.entry.size = h.size;
             if (item.entry.kind == EntryKind::File && h.links >= 2) {
-                const Node key{h.device_key, h.inode};
-                auto have = data_of.find(key);
-                if (h.size == 0 && have != data_of.end()) {
-                    item.link = have->second;
+                LinkGroup& group = groups[Node{h.device_key, h.inode}];
+                if (h.size == 0 && group.has_data()) {
+                    group.link(item);
                 } else if (h.size == 0) {
                     item.waiting = true;
-                    waiting[key].push_back(ordinal);
-                } else if (have == data_of.end()) {
-                    data_of.emplace(key, h.name);
-                    if (auto w = waiting.find(key); w != waiting.end()) {
-                        for (uint64_t o : w->second) {
-                            Held& member = held[static_cast<size_t>(o - first_held)];
-                            member.waiting = false;
-                            member.link = h.name;
-                        }
-                        waiting.erase(w);
-                    }
+                    group.waiting.push_back(ordinal);
+                } else if (!group.has_data()) {
+                    group.target = h.name;
+                    group.size = h.size;
+                    for (uint64_t o : group.waiting) group.link(held[static_cast<size_t>(o - first_held)]);
+                    group.waiting.clear();
                 }
             }
             held_bytes += item.path.size();
@@ -317,14 +327,13 @@
             OMBIX_TRY(src.consume_entry(scratch, progress));
         }
         // Groups whose data never came: the first member is an empty file.
-        for (auto& [key, members] : waiting) {
-            Held& first = held[static_cast<size_t>(members[0] - first_held)];
+        for (auto& [key, group] : groups) {
+            if (group.waiting.empty()) continue;
+            Held& first = held[static_cast<size_t>(group.waiting[0] - first_held)];
             first.waiting = false;
-            for (size_t m = 1; m < members.size(); ++m) {
-                Held& other = held[static_cast<size_t>(members[m] - first_held)];
-                other.waiting = false;
-                other.link = first.path;
-            }
+            group.target = first.path;
+            for (size_t m = 1; m < group.waiting.size(); ++m)
+                group.link(held[static_cast<size_t>(group.waiting[m] - first_held)]);
         }
         flush(true);
         if (ordinal > 0) unit.last = ordinal - 1;
